The fairness checks in the shuffle tests only refuse counts that are too uneven. Counts that are far more even than independent random rounds could give pass without complaint, and a perfectly flat table passes best of all. On the long list, a shuffle that deals every part of the list in equal shares to its four piles would therefore go unnoticed, although it can never produce most orders. Both the five-line order check and the long-list check should refuse results that are too even as well as too uneven, and a failure should say which it was.

The tests judge fairness with Pearson's statistic, and both places compare it with `EXPECT_LT` against `chiSquareBound`. That function gives a single upper bound, the Wilson-Hilferty approximation at z = 4, so the checks ask only whether the counts stray too far from the expected value. They never ask whether the counts stray far enough.

That is a hole in the logic, because a random sample is never perfectly flat. With 119 degrees of freedom the statistic of a fair sample lies around 119, and a value close to 0 is as suspicious as a huge one. Under the present check, 120 counts of exactly 400 give a statistic of 0, which is below the bound of about 191, so they pass. Yet such counts mean that the rounds take the orders in turn instead of drawing them independently.

The long-list test is where this matters most. Its list is dealt into four piles, and a plausible mistake is to deal evenly, for example one line of every four to each pile. The pile sizes then stop being random, and most orders become impossible. The comment on the five-line test names evened-out pile sizes as something that test catches, but the long list uses the program's own sizes and probably takes other branches of the dealing code, so it deserves a check of its own.

Even dealing makes the table of sixteenths flatter, not more crowded. The table has 225 degrees of freedom. If each pile gets an equal share of each sixteenth of the list, 15 times 3 of them disappear, and the statistic averages about 180 instead of 225. The present bound for 225 is about 320, so this wrong shuffle passes even more comfortably than a correct one.

The first step is to make the approximation take z as a parameter, so that the same formula serves both tails. `chiSquareQuantile` with z = 4 returns exactly what `chiSquareBound` returns today, so the existing upper limit is not loosened. With z = -4 it gives the mirrored lower limit, which is about 67 for 119 degrees of freedom.

A lower limit on the sixteenths alone is not enough, however. At 225 degrees of freedom it is about 150, and the evenly dealt list averages about 180, so it would usually slip between the limits. The effect has to be looked at where it is concentrated, in a table with as many parts as there are piles. In a table of quarters, even dealing leaves almost no variation, while a fair shuffle has 9 degrees of freedom and limits of about 0.38 and 37.

The quarters need no second pass over the lines. Four sixteenths make one quarter, and rounding down twice gives the same part as rounding down once, so the cells of the fine table can simply be added up. Each quarter cell then expects `count * kRounds / 16` lines, which is about 174,914. An even deal that misses each cell by a line or so per round ends up at most about 20 lines off after 20 rounds. That contributes about 0.002 per cell and less than 0.04 over the 16 cells, far below the lower limit of 0.38.

The one expected count per table still has to hold up under the new lower limit. The parts differ by at most one line, in quarters as in sixteenths, so the error in the expected count is a few lines in 174,914. Its share of the statistic is around a ten-thousandth, which cannot decide either check. The comment that justifies the single expected count therefore stays true for both tables.

I prefer one function that returns a description of the problem, empty when there is none, to a pair of `EXPECT_GT` and `EXPECT_LT` at every call. Three checks need the same pair of limits, and writing them out separately would make it easy to forget one side again. The long-list test already compares `permutationProblem` with an empty `QString`, so `chiSquareProblem` reads the same way, and its text says whether the counts are too even or too uneven. A statistic exactly on the upper limit is refused, as `EXPECT_LT` refuses it now.

The second limit adds a chance of refusing a fair sample, but that chance is about 3 in 100,000 or less for each check. The seeds are fixed, so the outcome does not vary between runs of the same program. With fewer than 4 degrees of freedom the lower limit would become negative and never refuse anything, but the tables here have 9, 119 and 225, so this does not matter.

The limits themselves also deserve a test, because a check that accepts too much gives no sign of it. I can pin them without any randomness, using 120 counts that lie alternately a fixed step above and below 400. A step of 20 gives a statistic of 120 and must be accepted. Steps of 0 and 10 give 0 and 30 and must be refused as too even, although both satisfy the present bound. A step of 30 gives 270 and must be refused as too uneven, as it is today.

The comments need to follow. The one on the five-line test speaks of a single bound, and it should now say which mistakes land above the upper limit and which land below the lower one. The one on the long list should explain why the quarters are there. Since `UniformShuffle` promises that every order is equally likely, a correct shuffle should meet the new limits with the program's sizes and with the small piles alike.

@@ -56,12 +56,12 @@
     return QString();
 }
 
-// An upper bound for Pearson's statistic with df degrees of freedom that a fair
-// sample exceeds with a chance of about 3 in 100,000 (Wilson-Hilferty, z = 4).
-double chiSquareBound(int df)
+// The value that Pearson's statistic with df degrees of freedom stays below, in a
+// fair sample, as often as a standard normal value stays below z (Wilson-Hilferty).
+double chiSquareQuantile(int df, double z)
 {
     const double v = 2.0 / (9.0 * df);
-    return df * std::pow(1.0 - v + 4.0 * std::sqrt(v), 3.0);
+    return df * std::pow(1.0 - v + z * std::sqrt(v), 3.0);
 }
 
 double chiSquare(const std::vector<qint64> &observed, double expected)
@@ -72,6 +72,21 @@
     return sum;
 }
 
+// Why the counts are not those of a fair sample, empty when they may be. Counts
+// too close to the expected one are as wrong as counts too far from it: a fair
+// sample passes either limit with a chance of about 3 in 100,000 or less (z = 4).
+QString chiSquareProblem(const std::vector<qint64> &observed, double expected, int df)
+{
+    const double statistic = chiSquare(observed, expected);
+    const double lower = chiSquareQuantile(df, -4.0);
+    const double upper = chiSquareQuantile(df, 4.0);
+    if (statistic <= lower)
+        return QStringLiteral("too even: %1, lower limit %2").arg(statistic).arg(lower);
+    if (statistic >= upper)
+        return QStringLiteral("too uneven: %1, upper limit %2").arg(statistic).arg(upper);
+    return QString();
+}
+
 // A source with only the single-index form, as the pick streams are: the bulk
 // form then comes from the base class.
 class IndexOnlySource : public RandomSource
@@ -85,6 +100,22 @@
 };
 
 } // namespace
+
+TEST(ChiSquareProblem, RefusesCountsTooEvenAndTooUneven)
+{
+    // 120 counts, by turns the same step above and below the 400 expected.
+    const auto countsOffBy = [](qint64 step) {
+        std::vector<qint64> counts;
+        for (int i = 0; i < 120; ++i)
+            counts.push_back(i % 2 == 0 ? 400 + step : 400 - step);
+        return counts;
+    };
+    // The statistic is 120, then 0, 30 and 270; the limits are about 67 and 191.
+    EXPECT_EQ(chiSquareProblem(countsOffBy(20), 400, 119), QString());
+    EXPECT_TRUE(chiSquareProblem(countsOffBy(0), 400, 119).startsWith(QStringLiteral("too even")));
+    EXPECT_TRUE(chiSquareProblem(countsOffBy(10), 400, 119).startsWith(QStringLiteral("too even")));
+    EXPECT_TRUE(chiSquareProblem(countsOffBy(30), 400, 119).startsWith(QStringLiteral("too uneven")));
+}
 
 struct PermutationCase
 {
@@ -170,7 +201,8 @@
 {
     // 120 orders of 5 lines, 400 expected each. A method that favours some
     // orders (a swap with any place, pile sizes evened out, a pile left in its
-    // dealt order, an index one short) is far outside the bound.
+    // dealt order, an index one short) is far above the upper limit; rounds that
+    // take the orders in turn instead of at random are below the lower one.
     const OrdersCase &c = GetParam();
     SeededRandomSource seeded(2024);
     IndexOnlySource indexOnly(2024);
@@ -188,7 +220,7 @@
     }
     ASSERT_EQ(seen.size(), kOrders);
     const std::vector<qint64> counts(seen.cbegin(), seen.cend());
-    EXPECT_LT(chiSquare(counts, kExpected), chiSquareBound(kOrders - 1));
+    EXPECT_EQ(chiSquareProblem(counts, kExpected, kOrders - 1), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShuffleOrders,
@@ -203,9 +235,13 @@
 {
     // A list dealt into piles with the program's sizes: where the lines of each
     // sixteenth of the list end up, counted by sixteenths. Lines kept in their
-    // own pile, or piles left in dealt order, crowd some cells of the table.
+    // own pile, or piles left in dealt order, crowd some cells of the table. Lines
+    // dealt in equal shares instead of at random make it too even, which shows
+    // clearly only in a table with as many parts as there are piles.
     const qsizetype count = kDefault.inCache + 8859; // dealt into four piles
-    constexpr int kParts = 16;
+    constexpr int kPiles = 4;
+    constexpr int kPartsPerPile = 4;
+    constexpr int kParts = kPiles * kPartsPerPile;
     constexpr int kRounds = 20;
     const EncodedLines original = numberedLines(count);
     SeededRandomSource random(77);
@@ -223,5 +259,15 @@
     }
     // Parts differ in size by one line at most: one expected count serves.
     const double expected = double(count) * kRounds / (kParts * kParts);
-    EXPECT_LT(chiSquare(cells, expected), chiSquareBound((kParts - 1) * (kParts - 1)));
-}
+    EXPECT_EQ(chiSquareProblem(cells, expected, (kParts - 1) * (kParts - 1)), QString());
+
+    // The same lines counted by quarters of the list.
+    std::vector<qint64> quarters(kPiles * kPiles, 0);
+    for (int cell = 0; cell < kParts * kParts; ++cell) {
+        const int from = cell / kParts / kPartsPerPile;
+        const int to = cell % kParts / kPartsPerPile;
+        quarters[size_t(from * kPiles + to)] += cells[size_t(cell)];
+    }
+    const double expectedInQuarter = double(count) * kRounds / (kPiles * kPiles);
+    EXPECT_EQ(chiSquareProblem(quarters, expectedInQuarter, (kPiles - 1) * (kPiles - 1)), QString());
+}
